In ClientRefresher, the rule for when a refresh counts as running, and for how its report is handed over, is spread through Begin. Begin opens a bare block just to bound one lock, and the pool task ends by locking again and setting the guarded fields itself. TakeFinished and the first-load check each spell out a read-then-reset by hand. Please simplify this so that taking and releasing the running mark sits with the state it protects, and Begin reads as the sequence it is. Behaviour must stay exactly as it is for callers.

Begin does two jobs at once. It describes a refresh, and it also manages the fields of Shared that the mutex guards. It first opens an anonymous block whose purpose is to end the lock_guard before pool.Submit, tests runningSince and stores the current time there. At the end of the submitted task it locks the same mutex again, this time through the captured shared pointer, stores the report in finished and resets runningSince. These are the two halves of one protocol, yet they stand far apart and reach the fields through two different names.

The invariant that matters is written down only inside the lambda: the report is stored and the running mark is cleared under one lock, so a poller never finds neither of them. That is a property of Shared, not of the loading work. Anyone who changes the guarded fields has to find this comment in the middle of a task body. I want the two transitions to be member functions of Shared, placed above the fields they change, with the comment on the one it describes.

So Shared gets MarkRunning, which locks, returns false if runningSince is set, and otherwise stores Clock::now() and returns true. It also gets Finish, which takes the report, locks, moves the report into finished and resets runningSince. Begin then returns false when MarkRunning does and submits the task otherwise. The bare block disappears because the lock ends with the function call, so the mutex is still free before pool.Submit runs. This matters because the pool might take its own lock or start work immediately.

I considered moving the whole task body into Shared as well, but that would mostly relocate lines that already read well: the load, the export and the check for client files. I also considered a scope guard that clears the mark on every way out of the task. That would be a change of behaviour, since the mark could then be cleared without a report being stored, which is exactly what the comment rules out. Finish therefore stays an ordinary call at the end of the task. RunningFor can keep its own access, because it is a query and takes no part in either transition.

Two smaller places follow the same read-then-reset pattern. The task reads started into first and then sets it to true. TakeFinished moves finished into a local, resets the optional and returns the local, with a comment explaining that an optional which has been moved from still holds a value. std::exchange expresses both directly: it returns the old value and leaves the new one behind. It lives in <utility>, which I include explicitly. The comment about moved-from optionals then has no code to explain, so it gives way to one that says what the next call gets.

Take two calls to Begin on an idle refresher, the second made while the first task is still running. Today the first call finds runningSince empty, stores a time and returns true, while the second finds the time and returns false without submitting anything. With MarkRunning the first call gets true and goes on to pool.Submit, and the second gets false and returns false before reaching it. For TakeFinished, after one finished refresh the first call returns the report and the second returns an empty optional, both now and afterwards. For started, the first task computes first as true and the next one as false, in both forms.

The details of locking need some care. Finish takes the report by value, and its lock_guard is a local, so the mutex is released before the moved-from parameter is destroyed, just as the task's local report outlives the lock today. In TakeFinished the return value is built while the lock is still held. The assignment to finished still comes before the reset of runningSince, and a report that nobody has taken is still overwritten. The started flag still needs no lock, because Begin admits one task at a time, so its comment remains true.

No declaration in the header has to change, since Shared is only forward-declared there and the signatures of Begin and TakeFinished are untouched. A test should pin down the behaviour from outside, using a reader that blocks until it is released. Begin returns false while the reader is held, and once RunningFor returns nothing, TakeFinished yields the report exactly once. After that a further Begin succeeds, and its reader call receives false for first.

@@ -8,12 +8,31 @@
 #include "monitor/client_refresher.h"
 
 #include <mutex>
+#include <utility>
 
 #include "clientfiles/client_files_present.h"
 
 struct ClientRefresher::Shared {
     explicit Shared(const CString& directory, Reader readWith)
         : monitor(directory), reader(std::move(readWith)) {}
+
+    // Marks a refresh running; false (and nothing changed) while one is.
+    bool MarkRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runningSince) {
+            return false;
+        }
+        runningSince = RefreshPool::Clock::now();
+        return true;
+    }
+
+    // Stores the report and clears the running mark under one lock, so a poller never sees
+    // neither; a report not yet taken is replaced by this one.
+    void Finish(RefreshReport report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = std::move(report);
+        runningSince.reset();
+    }
 
     // Only the one running refresh touches these.
     ClientMonitor monitor;
@@ -46,18 +65,13 @@
 }
 
 bool ClientRefresher::Begin(RefreshPool& pool, ExportReplaced exportReplaced, bool fromButton) {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->runningSince) {
-            return false;
-        }
-        m_shared->runningSince = RefreshPool::Clock::now();
+    if (!m_shared->MarkRunning()) {
+        return false;
     }
     pool.Submit([shared = m_shared, exportReplaced = std::move(exportReplaced), fromButton] {
         // started needs no lock: Begin admits one task at a time, so no two tasks read or write it
         // together.
-        const bool first = !shared->started;
-        shared->started = true;
+        const bool first = !std::exchange(shared->started, true);
         const ClientMonitor::RefreshResult result = shared->reader(shared->monitor, first);
         RefreshReport report(shared->monitor);
         report.outcome = result.outcome;
@@ -69,22 +83,15 @@
         if (result.outcome == ClientMonitor::Outcome::Failed) {
             report.noClientFiles = !HasWorkUnitFiles(shared->monitor.Directory());
         }
-        // The report is stored and the running mark cleared under one lock, so a poller never sees
-        // neither; a report not yet taken is replaced by this one.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = std::move(report);
-        shared->runningSince.reset();
+        shared->Finish(std::move(report));
     });
     return true;
 }
 
 std::optional<RefreshReport> ClientRefresher::TakeFinished() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    std::optional<RefreshReport> report = std::move(m_shared->finished);
-    // An optional moved from still holds a value, so it is reset to make the next call return
-    // nothing.
-    m_shared->finished.reset();
-    return report;
+    // Leaves finished empty: the next call returns nothing unless another refresh has finished.
+    return std::exchange(m_shared->finished, std::nullopt);
 }
 
 std::optional<RefreshPool::Clock::duration> ClientRefresher::RunningFor() const {
